The word-processing document tests promise that text lands where a walk over the whole body puts it, but they mostly compare the document with itself. Saved positions are never counted independently. The body reader also runs a cell's paragraphs together, skips line and page breaks, and loses a text of one space. One table case is described as the start of the paragraph between two tables, though its position lies inside the second table.

We want typed text, paragraph ends, cell lines and the document's end checked against positions counted from the saved body, so that a miscount shows up.

The weak spot is the way these tests establish a position. In `ManyLinesAtOnceAsLineByLine`, the value `pos` is compared with `oracle`, and `oracle` comes from driving a second `TDocxDocument` through `TypeLineByLine`. Both sides therefore use the same position arithmetic. If that arithmetic miscounts a table, both documents can agree on the same wrong place and the assertion still holds.

The document's header states the counting rule plainly: a paragraph is its text and its mark, and a table is its cells' paragraphs and one mark per row. Text is UTF-16, so a character outside the basic plane counts as two. That is enough to write a count that depends only on the saved XML. I want it to be a plain walk, with no reuse of the class's own `End` or `LastParagraphStart`.

`BodyTexts` already visits the right nodes, but it discards too much to support a count. It collects every `w:t` and `w:tab` below a cell into one string, so a cell holding "x" and "y" as two paragraphs reads as "xy". That is the same result as a cell holding "xy" in one paragraph. It also skips `w:br`, so a line or page break leaves no trace in the text it returns.

The parse flags are a quieter problem. `BodyTexts` calls `load_buffer` with pugixml's defaults, which drop character data made only of whitespace. A run whose whole text is one space therefore reads as empty. `office_xml.h` declares `PartParseFlags` for exactly this purpose: it keeps whitespace that is the whole text of an element and still leaves out whitespace between elements. I use that constant instead of `parse_ws_pcdata`, because the walk only needs the texts inside elements.

I put the walk into `WalkBody`, which answers one `TBlock` per paragraph or table, with its text, start and length. `BodyTexts` then takes its texts from those blocks, so there is one reader of the body and not two that could drift apart. The row notation stays as it is, with a slash between paragraphs of the same cell. A line break reads as a vertical tab and a page break as a form feed, each one character long.

"Hello big world" with a paragraph ended at 5 and another at 7 makes a good example. The document should then hold "Hello", a single space and "big world". Under the present reader the middle text comes back as an empty string, so a correct document would look wrong and a lost space would look right. With the new flags the reader answers " ", and I add this as a case of `ARunCutInTwoKeepsItsSpaces`.

For a check of the counting itself, I take the document in `LinesGoWhereTheirPositionsSay` after its table is added. The paragraphs "one", "tX", "Ywo" and "three" take 4, 3, 4 and 6 characters with their marks, which makes 17. The table of one row and two empty cells takes 3, so the last paragraph starts at 20 and, being empty, ends there. I assert that 20 literally, so the walk's own arithmetic is anchored by a number worked out by hand.

`ExpectEndsAsWalked` compares `End` and `LastParagraphStart` with the last block of the walk. It first requires that block to be a paragraph, because "the position after the last paragraph's text" would mean something else if a table ended the body. I call it after every step of the random typing test, where positions before the start, inside tables and past the end all occur. The round and step go into a trace so that a failure can be reproduced.

Ends alone do not prove that text goes to the right place, so I also want a model of the insertion. For a document of paragraphs only, that model is a plain `String` in which each paragraph mark is one `\n`. Typing inserts into the string at the same index, and the paragraphs are the string split at its marks. After each step the position, the texts and `End` must all match the model, with `TypeParagraph` mixed in among the typing.

Two details of that model need care. Separate pieces "\r" and "\n" that happen to meet would form one break, while a naive model would count two, so the carriage return piece carries a letter after it. Also, a random index can fall between the two units of a surrogate pair, where the saved UTF-8 cannot hold either half. I move such an index one unit on, since the test is about placing whole characters.

Tables need a test of their own, because a plain string does not describe them well. I build paragraphs with tables between them, including a cell of two paragraphs and a cell holding a surrogate pair. Then I type at the walked end and the walked start of each paragraph. If the document counted a table one character short or long, the parenthesis would land in the wrong place in a paragraph after it. The whole list of texts is compared each time, so a stray change in another block also fails.

The position in `ATableAddedBesideAnotherStaysATableOfItsOwn` is mislabelled. With "b" and "a" in the two tables, the first table covers 0 to 2, the paragraph between them starts at 3, the second table covers 4 to 6, and `End` is 7. `End() - 2` is therefore 5, which lies inside the second table. That case is still worth keeping, so I keep its checks and correct its name and comment. The start of the paragraph between them gets a case of its own, taking the position from the walk and expecting the same arrangement.

Cells need a direct check too. Text goes after what the cell holds, and line breaks start paragraphs, so "a\nb" followed by "c\n\nd" must read as "a/bc//d". Alignment is documented as applying to all the cell's paragraphs, so I compare the stored `w:jc` value across the four of them and do not rely on `CellAlignment` alone. I set the alignment after the lines are in place, because the header does not say what a paragraph added later to an aligned cell should take.

The comment about cells filled row after row currently sits above the vertical tab test, which it does not describe. I move it to `CellsFilledInAnyOrderHoldTheirTexts`, the test it explains, and that test also gets the end check once its tables are filled. The program itself stays untouched. The expected values come from the header's counting rule and from behaviour the existing checks already rely on, so I expect the present program to pass, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // where a walk over the whole body from its start puts them.
 #include "platform/automation/automation_object.h"
 #include "platform/office/docx_document.h"
+#include "platform/office/office_xml.h"
 #include "platform/office/zip_package.h"
 #include "platform/runtime/unicode.h"
 
@@ -23,39 +24,83 @@
     return part ? part->Bytes : std::string();
 }
 
-// The texts of the body's paragraphs, a table's cells written as "[a|b]" per row.
-std::vector<std::string> BodyTexts(TDocxDocument& Doc)
+// A paragraph or a table of the saved body, placed as the positions count it.
+struct TBlock {
+    bool Table = false;
+    std::string Text;    // a table's cells as "[a|b]" per row, the paragraphs of a cell as "a/b"
+    Integer Start = 0;   // counted from the body's start
+    Integer Length = 0;  // its characters and its marks
+};
+
+// The text of a paragraph's runs; a tab, a line break and a page break are one character each.
+std::string ParagraphText(pugi::xml_node Paragraph)
+{
+    std::string text;
+    for (pugi::xml_node run : Paragraph.children("w:r")) {
+        for (pugi::xml_node item : run.children()) {
+            const std::string_view name = item.name();
+            if (name == "w:t") text += item.text().get();
+            if (name == "w:tab") text += "\t";
+            if (name == "w:br") text += std::string_view(item.attribute("w:type").value()) == "page" ? "\f" : "\v";
+        }
+    }
+    return text;
+}
+
+// The walk over the whole saved body from its start: a paragraph is its text and its mark, a
+// table its cells' paragraphs and one mark per row. It asks the document for no position.
+std::vector<TBlock> WalkBody(TDocxDocument& Doc)
 {
     pugi::xml_document xml;
     const std::string bytes = DocumentXml(Doc);
-    EXPECT_TRUE(xml.load_buffer(bytes.data(), bytes.size()));
+    EXPECT_TRUE(xml.load_buffer(bytes.data(), bytes.size(), PartParseFlags));
+    const auto marked = [](const std::string& Text) { return Integer(Utf8ToString(Text).size()) + 1; };
+    std::vector<TBlock> blocks;
+    Integer start = 0;
+    for (pugi::xml_node node : xml.child("w:document").child("w:body").children()) {
+        const std::string_view name = node.name();
+        if (name != "w:p" && name != "w:tbl") continue;
+        TBlock block{.Table = name == "w:tbl", .Text = {}, .Start = start, .Length = 0};
+        if (!block.Table) {
+            block.Text = ParagraphText(node);
+            block.Length = marked(block.Text);
+        }
+        for (pugi::xml_node row : node.children("w:tr")) {
+            block.Text += "[";
+            for (pugi::xml_node cell : row.children("w:tc")) {
+                for (pugi::xml_node paragraph : cell.children("w:p")) {
+                    const std::string text = ParagraphText(paragraph);
+                    block.Text += text + (paragraph.next_sibling("w:p") ? "/" : "");
+                    block.Length += marked(text);
+                }
+                if (cell.next_sibling("w:tc")) block.Text += "|";
+            }
+            block.Text += "]";
+            ++block.Length;
+        }
+        start += block.Length;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The texts of the body's paragraphs and tables, written as TBlock says.
+std::vector<std::string> BodyTexts(TDocxDocument& Doc)
+{
     std::vector<std::string> texts;
-    const auto textOf = [](pugi::xml_node Node) {
-        struct TTexts : pugi::xml_tree_walker {
-            std::string Text;
-            bool for_each(pugi::xml_node& N) override
-            {
-                if (N.name() == std::string("w:t")) Text += N.text().get();
-                if (N.name() == std::string("w:tab")) Text += "\t";
-                return true;
-            }
-        } texts;
-        Node.traverse(texts);
-        return texts.Text;
-    };
-    for (pugi::xml_node block : xml.child("w:document").child("w:body").children()) {
-        if (block.name() == std::string("w:p")) texts.push_back(textOf(block));
-        if (block.name() != std::string("w:tbl")) continue;
-        std::string table;
-        for (pugi::xml_node row : block.children("w:tr")) {
-            table += "[";
-            for (pugi::xml_node cell : row.children("w:tc"))
-                table += textOf(cell) + (cell.next_sibling("w:tc") ? "|" : "");
-            table += "]";
-        }
-        texts.push_back(table);
-    }
+    for (const TBlock& block : WalkBody(Doc)) texts.push_back(block.Text);
     return texts;
+}
+
+// The last paragraph starts and ends where the walk finds it.
+void ExpectEndsAsWalked(TDocxDocument& Doc)
+{
+    const std::vector<TBlock> blocks = WalkBody(Doc);
+    ASSERT_FALSE(blocks.empty());
+    const TBlock& last = blocks.back();
+    ASSERT_FALSE(last.Table);
+    EXPECT_EQ(Doc.LastParagraphStart(), last.Start);
+    EXPECT_EQ(Doc.End(), last.Start + last.Length - 1);
 }
 
 // A document of one paragraph another program wrote: its runs' texts do not say to keep spaces,
@@ -124,6 +169,14 @@
              D.TypeParagraph(at);
          },
          {"Hello big", " world"}},
+        {"a space left alone",
+         [](TDocxDocument& D) {
+             Integer at = 5;
+             D.TypeParagraph(at);
+             ++at;
+             D.TypeParagraph(at);
+         },
+         {"Hello", " ", "big world"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -131,6 +184,7 @@
         c.Change(*doc);
         EXPECT_EQ(BodyTexts(*doc), c.Texts);
         EXPECT_EQ(SpacesDropped(*doc), std::vector<std::string>());
+        ExpectEndsAsWalked(*doc);
     }
 }
 
@@ -146,9 +200,12 @@
     doc->TypeText(pos, u"X\nY");
     EXPECT_EQ(pos, 8);
     doc->AddTable(doc->End(), 1, 2);
+    EXPECT_EQ(doc->End(), 20);  // 17 characters of text and marks, two cells' marks and the row's
+    ExpectEndsAsWalked(*doc);
     pos = doc->End() + 3;  // past the end: a paragraph of its own at the end
     doc->TypeText(pos, u"end\tmark");
     EXPECT_EQ(BodyTexts(*doc), (std::vector<std::string>{"one", "tX", "Ywo", "three", "[|]", "", "end\tmark"}));
+    ExpectEndsAsWalked(*doc);
 }
 
 // The rule text typing keeps: a paragraph mark before every line but the first, each line typed
@@ -195,13 +252,97 @@
             fast->TypeText(pos, text);
             TypeLineByLine(*slow, oracle, text);
             ASSERT_EQ(pos, oracle) << "round " << round << ", step " << step;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsAsWalked(*fast));
         }
         ASSERT_EQ(DocumentXml(*fast), DocumentXml(*slow)) << "round " << round;
     }
 }
 
-// Cells are filled in turn, row after row, jumping back and between tables, while tables are
-// added before and after the others; each text must stand in the cell named.
+// The paragraphs of a plain text whose paragraph marks are line feeds.
+std::vector<std::string> SplitAtMarks(StringView Text)
+{
+    std::vector<std::string> paragraphs;
+    for (std::size_t from = 0;;) {
+        const std::size_t mark = Text.find(u'\n', from);
+        paragraphs.push_back(StringToUtf8(Text.substr(from, mark - from)));
+        if (mark == StringView::npos) return paragraphs;
+        from = mark + 1;
+    }
+}
+
+// A document without tables is one plain text, each paragraph mark a character of it: what is
+// typed at a position stands at that index of the text, and the position moves past it.
+TEST(DocxDocumentTyping, ParagraphsReadAsOnePlainText)
+{
+    // A carriage return has a letter after it: a line feed typed next would make one break of both.
+    const struct {
+        const char16_t* Typed;
+        const char16_t* Held;
+    } pieces[] = {{u"ab", u"ab"}, {u"\u0416", u"\u0416"}, {u"\t", u"\t"},
+                  {u" ", u" "},   {u"\r\n", u"\n"},       {u"\U0001F600", u"\U0001F600"},
+                  {u"\n", u"\n"}, {u"\rz", u"\nz"},       {u"\x01", u"\uFFFD"}};
+    std::mt19937 random(23);
+    for (int round = 0; round < 8; ++round) {
+        auto doc = TDocxDocument::New();
+        String model;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            std::size_t from = random() % (model.size() + 1);
+            // Not between the two units of one character.
+            if (from < model.size() && model[from] >= 0xDC00 && model[from] <= 0xDFFF) ++from;
+            Integer pos = Integer(from);
+            String held;
+            if (random() % 4 == 0) {
+                held = u"\n";
+                doc->TypeParagraph(pos);
+            } else {
+                String typed;
+                for (int k = int(random() % 6); k >= 0; --k) {
+                    const auto& piece = pieces[random() % std::size(pieces)];
+                    typed += piece.Typed;
+                    held += piece.Held;
+                }
+                doc->TypeText(pos, typed);
+            }
+            model.insert(from, held);
+            ASSERT_EQ(pos, Integer(from + held.size()));
+            ASSERT_EQ(BodyTexts(*doc), SplitAtMarks(model));
+            ASSERT_EQ(doc->End(), Integer(model.size()));
+        }
+    }
+}
+
+// Tables stand between the paragraphs: text typed at a paragraph's end and at its start, as the
+// walk counts them, goes into that paragraph.
+TEST(DocxDocumentTyping, ParagraphsAfterTablesAreFoundWhereTheWalkCountsThem)
+{
+    auto doc = TDocxDocument::New();
+    Integer pos = 0;
+    doc->TypeText(pos, u"one");
+    doc->AddTable(doc->End(), 2, 2);
+    pos = doc->End();
+    doc->TypeText(pos, u"two\nthree");
+    doc->AddTable(doc->End(), 1, 1);
+    doc->CellInsertAfter(0, 1, 2, u"x\ny");
+    doc->CellInsertAfter(0, 2, 1, u"\U0001F600");
+    doc->CellInsertAfter(1, 1, 1, u"z");
+    std::vector<std::string> texts{"one", "[|x/y][\xF0\x9F\x98\x80|]", "two", "three", "[z]", ""};
+    ASSERT_EQ(BodyTexts(*doc), texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TBlock block = WalkBody(*doc)[i];
+        if (block.Table) continue;
+        pos = block.Start + block.Length - 1;
+        doc->TypeText(pos, u")");
+        pos = block.Start;
+        doc->TypeText(pos, u"(");
+        EXPECT_EQ(pos, block.Start + 1);
+        texts[i] = "(" + texts[i] + ")";
+        ASSERT_EQ(BodyTexts(*doc), texts);
+        ExpectEndsAsWalked(*doc);
+    }
+}
+
 // A vertical tab and a form feed are the word processor's own line and page breaks: they became
 // U+FFFD. Typed into the text or a table cell they are breaks now, one character each as the
 // positions count them; other control characters still become U+FFFD.
@@ -225,6 +366,8 @@
     const std::string xml = DocumentXml(*doc);
     EXPECT_NE(xml.find("<w:tc>"), std::string::npos);
     EXPECT_NE(xml.find(breaks, xml.find("<w:tc>")), std::string::npos) << xml;
+    EXPECT_EQ(BodyTexts(*doc), (std::vector<std::string>{"a\vb\fcd\xEF\xBF\xBD", "[a\vb\fc]", ""}));
+    ExpectEndsAsWalked(*doc);
 }
 
 // A table added right before or right after another (at the document's start, at a bookmark in the
@@ -247,8 +390,8 @@
     EXPECT_EQ(blocks(*doc), "Tp");
     fill(*doc, doc->AddTable(0, 1, 1), u"b");  // before the table
     EXPECT_EQ(blocks(*doc), "TpTp");
-    const Integer afterFirst = doc->End() - 2;  // the start of the paragraph between them
-    fill(*doc, doc->AddTable(afterFirst, 1, 1), u"c");
+    const Integer inSecond = doc->End() - 2;  // inside the table after the paragraph between them
+    fill(*doc, doc->AddTable(inSecond, 1, 1), u"c");
     EXPECT_EQ(blocks(*doc), "TpTpTp");
     EXPECT_EQ(BodyTexts(*doc), (std::vector<std::string>{"[b]", "", "[c]", "", "[a]", ""}));
 
@@ -257,8 +400,47 @@
     text->TypeText(pos, u"x");
     text->AddTable(pos, 1, 1);  // at the end of a paragraph's text: the paragraph is split
     EXPECT_EQ(blocks(*text), "PTp");
-}
-
+
+    auto between = TDocxDocument::New();
+    fill(*between, between->AddTable(0, 1, 1), u"a");
+    fill(*between, between->AddTable(0, 1, 1), u"b");
+    const Integer afterFirst = WalkBody(*between)[1].Start;  // the start of the paragraph between them
+    EXPECT_EQ(afterFirst, 3);
+    fill(*between, between->AddTable(afterFirst, 1, 1), u"c");
+    EXPECT_EQ(BodyTexts(*between), (std::vector<std::string>{"[b]", "", "[c]", "", "[a]", ""}));
+}
+
+// Text goes after what the cell holds, each line break starting a paragraph in the cell; an
+// alignment set then is that of all the cell's paragraphs and of no other cell.
+TEST(DocxDocumentTables, LinesInACellAreParagraphsAlignedTogether)
+{
+    auto doc = TDocxDocument::New();
+    const Integer table = doc->AddTable(0, 2, 2);
+    doc->CellInsertAfter(table, 1, 2, u"a\nb");
+    doc->CellInsertAfter(table, 1, 2, u"c\n\nd");
+    doc->CellInsertAfter(table, 2, 1, u"e");
+    EXPECT_EQ(BodyTexts(*doc), (std::vector<std::string>{"[|a/bc//d][e|]", ""}));
+    EXPECT_EQ(doc->End(), 14);
+    ExpectEndsAsWalked(*doc);
+    for (const Integer alignment : {1, 2, 3, 0}) {
+        SCOPED_TRACE(alignment);
+        doc->SetCellAlignment(table, 1, 2, alignment);
+        EXPECT_EQ(doc->CellAlignment(table, 1, 2), alignment);
+        EXPECT_EQ(doc->CellAlignment(table, 1, 1), 0);
+        pugi::xml_document xml;
+        const std::string bytes = DocumentXml(*doc);
+        ASSERT_TRUE(xml.load_buffer(bytes.data(), bytes.size(), PartParseFlags));
+        std::vector<std::string> values;
+        for (const pugi::xpath_node& p : xml.select_nodes("//w:tbl/w:tr[1]/w:tc[2]/w:p"))
+            values.push_back(p.node().child("w:pPr").child("w:jc").attribute("w:val").value());
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values, std::vector<std::string>(4, values.front()));
+        if (alignment != 0) EXPECT_NE(values.front(), "");
+    }
+}
+
+// Cells are filled in turn, row after row, jumping back and between tables, while tables are
+// added before and after the others; each text must stand in the cell named.
 TEST(DocxDocumentTables, CellsFilledInAnyOrderHoldTheirTexts)
 {
     struct TModel {
@@ -325,6 +507,7 @@
     for (const std::string& block : BodyTexts(*doc))
         if (block.starts_with("[")) found.push_back(block);
     EXPECT_EQ(found, expected);
+    ExpectEndsAsWalked(*doc);
 }
 
 }  // namespace
